The inversion loops in chinv2 are the hot path that any speed-up would rewrite, but our tests only invert matrices of order 3 or less. An unrolled or blocked loop could go wrong at larger orders and still pass. We want exact checks of the returned inverse at larger orders, including matrices with a rejected pivot, so that the kernel can be made faster safely.

The work in chinv2 grows with the cube of the order, so its inner loops are what someone tuning it will unroll or block. The worked examples beside the place I am extending have order 2 and 3, where those loops run only a few times. A version that handles four elements per step would probably spend all its time in its remainder code on such inputs, and a mistake in the main body would go unnoticed. Before anyone touches the kernel, this test has to reach the sizes where such a body runs.

I want expected values that do not depend on the order of the operations, because a faster loop may legitimately sum in a different order. A tolerance that grows with the order would allow that, but it could also hide a small real error. Instead I pick matrices whose L and inverse of L hold small integers and whose D holds powers of two. Every product and partial sum is then exact in a double, so any correct ordering gives the same value and the allowed error can be zero.

The first addition is one more worked example, of order 5, with every element of L below the diagonal nonzero and D equal to (1, 2, 4, 1, 2). The unequal pivots matter, because a loop that scales by the wrong diagonal element would pass if D were all ones. Its inverse starts with 6.25 at (0, 0) and ends with 0.5 at (4, 4). As a table entry it also goes through whatever the parameterized test checks for its neighbours.

The second addition sweeps orders 1 to 33, which passes 32 and leaves every remainder for the usual unrolling widths. The matrix has 1 and then 2s on the diagonal and -1 beside it, so all its pivots are 1, and element (i, j) of the inverse with j >= i is n - j. At order 4 that gives 4 at (0, 0) and 1 at (0, 3). Each order is also run with a zero row and column at every position in turn. With index 1 zero at order 4, element (0, 0) becomes 3, (0, 2) is 2, (2, 3) is 1, and row and column 1 are zero. At order 1 the zero row leaves the zero matrix, for which the header promises rank 0.

The sweep asserts the rank that cholesky2 returns before it inverts, so a fault in the decomposition is not blamed on chinv2. It compares with ASSERT_EQ, which stops at the first wrong element and avoids thousands of follow-on messages; the message gives the order, the zero index and the element. Only the diagonal and the upper triangle are compared, because the header says that the lower one holds working values. The kernel itself stays as it is, and the sweep is small enough that it should add little to the run time of the tests.

@@ -32,6 +32,12 @@
     // The inverse of ((1, 0), (0, 5)) on indices 0 and 2: the leftover
     // value under the rejected pivot has no effect.
     {"leftover_under_rejected_pivot", 3, {1, 2, 0, 2, 1, 1, 0, 1, 5}, {1, 0, 0, 0, 0, 0.2}, 0},
+    // L is an integer matrix without zeros below the diagonal and D is
+    // (1, 2, 4, 1, 2), so every step is exact in whatever order it is summed.
+    {"dense_order_5", 5,
+     {1, 1, 2, 1, 2, 1, 3, 4, 5, 4, 2, 4, 10, 10, 14, 1, 5, 10, 14, 15, 2, 4, 14, 15, 25},
+     {6.25, -3.25, -1.75, 2.5, -0.5, 3.75, -0.25, -2, 1, 1.75, -0.5, -0.5, 1.5, -0.5, 0.5},
+     0},
 };
 
 // Failures name the case rather than dump its bytes.
@@ -104,6 +110,33 @@
     EXPECT_TRUE(std::isnan(nan(0, 0)));
 }
 
+// Orders long enough for an unrolled or blocked loop, with every remainder.
+// A has 1, 2, 2, ... on the diagonal and -1 beside it, so every pivot is 1 and
+// element (i, j), j >= i, of the inverse is n - j. A zero row and column at
+// index zero (-1 for none) shortens the matrix by one. All steps are exact.
+TEST(Chinv2, ExactAtLargerOrders) {
+    for (int n = 1; n <= 33; n++)
+        for (int zero = -1; zero < n; zero++) {
+            row_matrix m(n, n);
+            int previous = -1;
+            for (int i = 0; i < n; i++) {
+                if (i == zero) continue;
+                m(i, i) = previous < 0 ? 1 : 2;
+                if (previous >= 0) m(previous, i) = m(i, previous) = -1;
+                previous = i;
+            }
+            ASSERT_EQ(cholesky2(m.view(), n, 1e-9), zero < 0 ? n : n - 1);
+            chinv2(m.view(), n);
+            for (int i = 0; i < n; i++)
+                for (int j = i; j < n; j++) {
+                    const bool cleared = i == zero || j == zero;
+                    const double want = cleared ? 0 : n - j - (j < zero ? 1 : 0);
+                    ASSERT_EQ(m(i, j), want) << "order " << n << ", zero index " << zero
+                                             << ", element (" << i << ", " << j << ")";
+                }
+        }
+}
+
 TEST(Chinv2, NonPositiveOrderReadsAndWritesNothing) {
     for (int n : {0, -3}) {
         row_matrix m(2, {kNaN, 1, 2, 3});
